The ship lane tests check the one-hour production limit at a single elapsed time, ten hours, which lies far beyond it. Nothing shows what a lane earns just below, at or just above the hour, or that the limit applies to each production and not to the goods already waiting in the store. Add cases for those spans, for a visit after a long absence, for two visits whose total passes an hour and survives a restart, and for one second either side of the unlock. Players' earnings depend on these limits. The game's behaviour stays as it is.

The present test for the limit unlocks the lanes, sets the clock to kT0 + 10 * 3600 and expects at most 3600 s of credit. That is one sample, ten times past the limit. It shows that a limit exists, but it says little about how a lane behaves close to the hour. A lane that credited a full hour for any production, however short the wait, would give the same yield at ten hours. The clock-set-back test has a similar gap at the other end, because it jumps a whole day before the unlock and never stands next to it.

There is a second gap, and I find it more important. The header describes a lane as yielding up to one hour's worth since its last production, into a store that holds the goods until the player collects them. So the limit belongs to one production and not to the store. With a single production from an empty store, those two readings give the same numbers. If someone moved the limit onto the store, a player who looks in every fifty minutes would lose goods, and the ten-hour case would not notice.

For the edge of the hour I choose a parameterised table, because the rounding cases just above already use that form and a failing row then names its own input. Each row holds the elapsed seconds, the credited seconds and the fish from lane 1. I check getProductTime as well as the yield, since the fish count alone is too coarse. At one fish per 60 s, 3599 s is about 59.98 fish and rounds to 60, the same as 3600 s, so only the credited time tells those two apart.

The rows on either side of the limit are chosen so that the yield does differ where it can. At 3540 s the lane is credited with all 3540 s and gives 59 fish, which rules out a flat hour per production. At 3660 s the credit stops at 3600 s and the yield is 60 fish, where an unlimited lane would give 61. The row at 3601 s pins the first second past the limit through the credited time.

Each row also checks that lastProduceTime moves to the present clock, kT0 plus the elapsed seconds, and that getProductTime is then 0. The ten-hour test already expects the produce time to move by the full 36000 s. Repeating that near the limit matters, because at 3601 s a lane that advanced by only the credited 3600 s would be left with one claimable second. That is easy to miss and would be wrong in the same way as keeping nine hours.

In the ten-hour test, the second produceAllLane call happens at the same clock time and returns false. That does not show what happens once time moves again, so I let another 1800 s pass. Lane 1 adds 30 fish to its 60, and lane 2 adds 180 coins to its 360, because it earns 3 coins per 30 s with the DeepSea bonuses. The store should then hold 90 fish and 540 coins. If the dropped hours came back, this production would be credited with a full hour and give 120 fish. The comment on the city call below needs a small rewording, since the 360 coins are by then the amount of the first call and no longer what the store holds.

For the store, I use two visits 3000 s apart. The first leaves 50 fish and 300 coins, and the second brings the store to 100 fish and 600 coins. Neither visit reaches the limit, yet the total is more than the 60 fish that one hour yields. A limit placed on the store would stop at 60, so this case separates the two readings directly.

I restart the game at that point, because goods that wait for the player have to wait across runs as well. The lane store shares the bag's saved shape, and the saved lanes carry their last produce time, so both should probably come back from the settings. After the restart the store must still hold 100 fish and 600 coins, and producing at the same clock time must return false, otherwise a restart would pay for the same span twice. Collecting with a factor of 1 then puts 100 fish in the bag. I leave the bag's coins unchecked, because the fish already prove the hand-over.

Around the unlock itself, one second after gives a getProductTime of 1 and one second before gives 0. I only read the time there and do not produce, so the day-before check that follows still starts from untouched lanes. I do not test what a lane earns when the clock later catches up again, since nothing here settles what that should be.

Several of these checks set the clock and produce at once, so a small fixture member that does both keeps them short and returns the result of produceAllLane. All spans and yields stay written as plain numbers, in the manner of the existing cases, so that a change of the limit or of a rate has to be made in the tests on purpose. The comment at the top gains a sentence about the limit, as it is now a main subject of the file.

@@ -4,7 +4,8 @@
  * clock at kT0 and starts the three components. A test then unlocks lanes or writes their records
  * into the settings, moves the clock and calls the lanes. The clock moves only when a test sets
  * it, so each yield and each stored time can be compared exactly. Results are read from the lane
- * store, from the bag and from the saved settings text.
+ * store, from the bag and from the saved settings text. One production credits a lane with at most
+ * an hour, and the cases stand on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         lanes->initShipLane();
     }
     void At(std::int64_t unix) { engine::Clock::SetFixed(double(unix)); }
+    // One visit at that time: the clock is set, then all unlocked lanes produce.
+    bool ProduceAt(std::int64_t unix) {
+        At(unix);
+        return lanes->produceAllLane();
+    }
     // A material with no entry in the lane store counts as 0, so callers need no null check.
     std::int32_t Stored(EnumMaterial id) const {
         const MaterialItem* m = PlayerMaterial::FindIn(lanes->getAllMaterial(), id);
@@ -126,6 +132,32 @@
                          ::testing::Values(RoundingCase{29, 0}, RoundingCase{30, 0}, RoundingCase{31, 1},
                                            RoundingCase{90, 2}));
 
+// One row of the credit table: the seconds since the unlock, how many of them count, and the whole
+// fish that lane 1 makes in that time.
+struct CreditCase {
+    int elapsed;
+    int credited;
+    int fish;
+};
+class ShipLaneCredit : public ShipLaneTest, public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(ShipLaneCredit, StopsAtTheHourButUsesUpTheWholeSpan) {
+    const CreditCase& c = GetParam();
+    lanes->unLockShipLine(EnumCity::ShallowSea, EnumCity::DeepSea);
+    At(kT0 + c.elapsed);
+    EXPECT_EQ(lanes->getUnLockShipLane()[0].getProductTime(), c.credited);
+    EXPECT_TRUE(lanes->produceAllLane());
+    EXPECT_EQ(Stored(EnumMaterial::Fish), c.fish);
+    // Seconds past the hour are used up too, so none of them is left for the next production.
+    EXPECT_EQ(lanes->getUnLockShipLane()[0].lastProduceTime(), kT0 + c.elapsed);
+    EXPECT_EQ(lanes->getUnLockShipLane()[0].getProductTime(), 0);
+}
+// Without the limit, 3660 s would give 61 fish.
+INSTANTIATE_TEST_SUITE_P(Seconds, ShipLaneCredit,
+                         ::testing::Values(CreditCase{3540, 3540, 59}, CreditCase{3599, 3599, 60},
+                                           CreditCase{3600, 3600, 60}, CreditCase{3601, 3600, 60},
+                                           CreditCase{3660, 3600, 60}));
+
 TEST_F(ShipLaneTest, TenHoursClosedCreditsOneHourWithTheFirstCitysBonuses) {
     lanes->unLockShipLine(EnumCity::ShallowSea, EnumCity::DeepSea);
     // Ten hours are 36000 s, but a lane is credited with at most 3600 s of them.
@@ -138,13 +170,41 @@
     // hours are dropped and cannot be claimed by a second call.
     EXPECT_EQ(lanes->getUnLockShipLane()[0].lastProduceTime(), kT0 + 36000);
     EXPECT_FALSE(lanes->produceAllLane());  // no time has passed since
-    // Asked for one hour directly, the city gives the same 360 coins, since lane 2 is its only
+    // Half an hour later just that half hour is added; the dropped hours do not come back.
+    EXPECT_TRUE(ProduceAt(kT0 + 36000 + 1800));
+    EXPECT_EQ(Stored(EnumMaterial::Fish), 90);
+    EXPECT_EQ(Stored(EnumMaterial::Coin), 540);
+    // Asked for one hour directly, the city gives the 360 coins of the first call, since lane 2 is its only
     // unlocked lane that starts there.
     EXPECT_EQ(lanes->getCityLanesProduce(EnumCity::DeepSea, 3600)[0].number, 360);
 }
 
+TEST_F(ShipLaneTest, ShortVisitsAddUpPastTheHourAndOutliveARestart) {
+    lanes->unLockShipLine(EnumCity::ShallowSea, EnumCity::DeepSea);
+    EXPECT_TRUE(ProduceAt(kT0 + 3000));
+    EXPECT_EQ(Stored(EnumMaterial::Fish), 50);
+    EXPECT_EQ(Stored(EnumMaterial::Coin), 300);
+    // The limit holds for one production and not for the store, which may pass an hour's worth.
+    EXPECT_TRUE(ProduceAt(kT0 + 6000));
+    EXPECT_EQ(Stored(EnumMaterial::Fish), 100);
+    EXPECT_EQ(Stored(EnumMaterial::Coin), 600);
+
+    game.Restart();
+    Start();
+    EXPECT_EQ(Stored(EnumMaterial::Fish), 100);
+    EXPECT_EQ(Stored(EnumMaterial::Coin), 600);
+    EXPECT_FALSE(ProduceAt(kT0 + 6000));  // the span was paid for before the restart
+    EXPECT_NE(lanes->getLaneMatial(1), nullptr);
+    EXPECT_EQ(bag->getMaterialItemNumber(EnumMaterial::Fish), 100);
+}
+
 TEST_F(ShipLaneTest, ClockSetBackProducesNothing) {
     lanes->unLockShipLine(EnumCity::ShallowSea, EnumCity::DeepSea);
+    // One second either side of the unlock.
+    At(kT0 + 1);
+    EXPECT_EQ(lanes->getUnLockShipLane()[0].getProductTime(), 1);
+    At(kT0 - 1);
+    EXPECT_EQ(lanes->getUnLockShipLane()[0].getProductTime(), 0);
     // The clock is now a day before the unlock. Elapsed time must stop at 0, as a negative span
     // would otherwise give a negative yield.
     At(kT0 - 86400);
